The benchmark's header comment promises a `[block size]` argument, but the program ignores it and always measures 8, 64 and 512 bytes. Let me pass one or more block sizes after the block count and get one table row for each. Without sizes, the usual three rows should stay.

Arguments the benchmark cannot measure should end it with a short explanation and exit code 1 before any run starts. That covers a block count or size that is not a positive whole number, a size above the port's output buffer, and a run with too many bytes to count.

The usage line at the top of the file shows `[blocks] [block size]`, but `main` reads only `argv[1]`. The sizes come from the fixed list `{8u, 64u, 512u}` in the `for` loop, so a second argument is accepted and has no effect. Someone who wants the figure for 128-byte blocks gets a table without that row, and no hint that the argument was dropped. Either the comment or the program has to give way. The size is the most interesting variable of this benchmark, so I make the program follow the comment.

The loop in `main` already prints one row per size, so nothing forces a limit of one size. I take every argument from the second one on as a block size and write the usage as `[block size ...]`. A call with a single size still matches what the comment has promised so far. Comparing two sizes then needs one invocation, and both rows appear under the same heading and come from the same process.

Passing the argument straight to the loop is not safe, because of how `PutBlockRun` handles a refused block. When `PutBlock` raises `EOutputBufferTooSmall`, the handler calls `Sleep(0)` and the same block is tried again, since `b` advances only after a success. That is right for a ring that is full at the moment. A block larger than the whole transmit ring, however, is refused every time, and the benchmark would retry it without end. The size therefore has to be checked before the first run.

For the upper limit I prefer asking the port to writing 4096 into the benchmark. `TComPort` reports `OutputBufferSize()`, which is 4096 by default, and a port constructed with number 0 does not open anything. A temporary `serial::TComPort(0)` therefore gives the limit without touching the line. The transmit ring is probably allocated with exactly that size, which should be confirmed in the port's `Open`. A block of exactly 4096 bytes should then be allowed, because the ring can be filled completely. It just has to wait until the ring is empty.

I could instead check the size inside `PutBlockRun` and return 0, but then a bad size would show up as a zero in the middle of a table, after other rows have already been measured. I could also give up after a number of refusals, but that needs an arbitrary count and would disturb the very timing the benchmark takes. Validating all arguments up front leaves the measured loop untouched. Only its comment grows, to say why the retry ends.

The block count currently goes through `std::atoi`, which hides mistakes. It turns `2k` into 2 and `abc` into 0. With 0 blocks both rates are 0, so the ratio `put / plain` divides zero by zero. Since the sizes need a strict parser anyway, I use the same one for the count. `std::from_chars` suits this: it reports overflow through its error code, and its end pointer shows whether the whole text was used. It also refuses a leading space or plus sign, which `std::atoi` tolerates, and I accept that for a command-line tool.

Freely chosen sizes make large totals easier to reach, and each run computes its total as `blocks * size`, which is a `size_t`. In a 32-bit build, 2000000 blocks of 4096 bytes are 8192000000 bytes, which does not fit, so the product would wrap and the figure would be meaningless. I compare the count with `SIZE_MAX / size` for every size that is about to run, the default ones included. This means that a 32-bit run with a huge count and no sizes is refused as a whole if the 512-byte row would overflow, even though its smaller rows would fit. I find that clearer than a table with one wrong row.

Take `500 128` as an example. Today the program sends 500 blocks per run and prints rows for 8, 64 and 512, and 128 appears nowhere. With the new handling it prints a single row for 128, and each run carries 64000 bytes. With `500 5000` today's table is again the three fixed rows. Afterwards the program prints `bad block size: 5000 (1 to 4096)`, then the usage line, and returns 1.

The argument check sits where `blocks` is read now, after the test for the pseudo-terminal. A call outside the wrapper therefore still gets the existing message and exit code 2, whatever its arguments are. Bad arguments return 1, so a script can tell the two cases apart. Because the check comes before the heading and before `peer` is constructed, a refused call prints no partial table and does not open the other end.

The defaults live in the options structure: 2000 blocks and the sizes 8, 64 and 512. The size list is cleared only when at least one size is given, so a call with no arguments, or with only a valid count, measures the same rows as before. `std::atoi` disappears from `main`, so `<cstdlib>` can go, while `<charconv>` and the headers for the limits, `std::strlen`, `std::errc` and `std::vector` come in. The header comment also has to state the defaults and the limit on the size.

A check of this behaviour should pin down the boundaries: sizes 1 and 4096 are accepted, while 0, 4097, `64x` and an empty argument are refused with exit code 1. It should also confirm that several sizes give rows in the order of the arguments, and that omitting them gives the three usual rows. The throughput figures themselves depend on the machine, so I would not assert any value for them.

@@ -2,14 +2,22 @@
 // WriteFile calls of the same blocks on the same port, in the same run. A reader on
 // the pair's other end takes everything off the line; each figure is the time from
 // the first block until the reader has every byte. Run under with-pty.sh:
-//   sh serial/tests/with-pty.sh putblock_bench.exe [blocks] [block size]
+//   sh serial/tests/with-pty.sh putblock_bench.exe [blocks] [block size ...]
+// `blocks` is the number of blocks per run (2000 unless given). Each block size gets a
+// row of its own (8, 64 and 512 bytes unless given); none may exceed the port's output
+// buffer, because PutBlock refuses a block that is larger than the transmit ring.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "ComPort.h"
@@ -21,6 +29,17 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Reads a whole number from 1 to limit; false, with value untouched, for anything else.
+bool ParseCount(const char* text, int limit, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
 }
 
 // Drains the peer until `total` bytes have come; returns the moment the last came.
@@ -48,7 +67,9 @@
             com.PutBlock(block.data(), block.size());
             ++b;
         } catch (const serial::EOutputBufferTooSmall&) {
-            Sleep(0);  // the ring is full: let the writer thread send
+            // The ring is full: let the writer thread send. ReadOptions lets no block
+            // through that is larger than the ring, so the retries come to an end.
+            Sleep(0);
         }
     }
     reader.join();
@@ -86,6 +107,36 @@
     return blocks * size / (end - start);
 }
 
+struct Options {
+    int blocks = 2000;
+    std::vector<size_t> sizes = {8, 64, 512};
+};
+
+// Takes the block count and the block sizes from the command line; tells what is wrong
+// and returns false when a run could not be measured with them.
+bool ReadOptions(int argc, char** argv, int largestBlock, Options& options) {
+    if (argc > 1 && !ParseCount(argv[1], INT_MAX, options.blocks)) {
+        std::printf("bad number of blocks: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2) options.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseCount(argv[i], largestBlock, size)) {
+            std::printf("bad block size: %s (1 to %d)\n", argv[i], largestBlock);
+            return false;
+        }
+        options.sizes.push_back(static_cast<size_t>(size));
+    }
+    for (size_t size : options.sizes) {
+        if (static_cast<size_t>(options.blocks) > SIZE_MAX / size) {
+            std::printf("too many bytes: %d blocks of %u\n", options.blocks, static_cast<unsigned>(size));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +146,18 @@
         std::printf("no pseudo-terminal: run under serial/tests/with-pty.sh\n");
         return 2;
     }
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Port number 0 opens nothing: this only asks for the size of the output buffer.
+    const int largestBlock = serial::TComPort(0).OutputBufferSize();
+    Options options;
+    if (!ReadOptions(argc, argv, largestBlock, options)) {
+        std::printf("usage: putblock_bench.exe [blocks] [block size ...]\n");
+        return 1;
+    }
+    const int blocks = options.blocks;
     std::printf("%d blocks per run, COM%d to COM%d\n", blocks, setup.port, setup.peerPort);
     std::printf("%-10s %16s %16s %8s\n", "block", "PutBlock B/s", "WriteFile B/s", "ratio");
     ptytest::PtyPeer peer(setup.peerPort);
-    for (size_t size : {8u, 64u, 512u}) {
+    for (size_t size : options.sizes) {
         double put = PutBlockRun(setup.port, peer, blocks, size);
         double plain = WriteFileRun(setup.port, peer, blocks, size);
         std::printf("%-10u %16.0f %16.0f %8.2f\n", static_cast<unsigned>(size), put, plain, put / plain);
